Clicks and drags on the favourites map are applied a moment later, even if the pin has gone by then. A deleted favourite can end up selected, and a withdrawn dropped pin can reappear or clear a newer selection. Such outdated actions should have no effect.

The selection handler and the temporary branch of the drag handler hand their writes to `post`, which runs them on a later turn of the event loop. The comment in `handleSelected` already admits that the annotation behind `pin` may be gone by then, and copying `placeId` keeps the lambda safe. However, none of these three writes asks whether the action still makes sense when it finally runs.

Suppose the user clicks the pin of favourite A while a dropped pin stands at 48.85, 2.35, and A is deleted before the write runs. Today `setSelectedPlaceId` receives A's id although A no longer exists, and `writeTempCoordinate(std::nullopt)` discards the dropped pin as well. With the check, `pinFor` returns 0 for A, so the selection and the dropped pin both stay as they are. Similarly, suppose a dropped pin is dragged to 10, 20 and the owner calls `setTempCoordinate(std::nullopt)` first. Today the queued write stores 10, 20 again, whereas afterwards it does nothing and `tempCoordinateChanged` is not emitted for it.

The checks have to sit inside the lambdas, because the pin is still there when the handler itself runs. I ask the map rather than the favourites list, since the user acted on a pin and the map should already match the list by then. For a favourite I look up the place id instead of the annotation id, so a pin that was removed and added again for the same place still counts. For the dropped pin I test for a temporary annotation rather than for a stored coordinate, because a coordinate that is not valid has no pin.

Selecting the dropped pin needs the same check, because `updateTempPin` selects a new pin itself and so queues a clear without any click. If the pin is withdrawn and a favourite is selected before that clear runs, the new selection is lost today. The comment there needs a small qualification. Tests should remove the pin between the action and the event loop's next turn, and also confirm that ordinary clicks and drags still take effect.

@@ -151,7 +151,8 @@
     pin.tint = Color::purple();
     pin.glyph = QStringLiteral("plus");
     pin.draggable = true;
-    // Selecting it reports it, which clears the favourite selection on a later turn.
+    // Selecting it reports it, which clears the favourite selection on a later turn, unless the
+    // pin is gone by then.
     m_map->selectAnnotation(m_map->addAnnotation(pin));
 }
 
@@ -200,11 +201,19 @@
         // the dropped pin only clears the favourite selection.
         const QUuid placeId = pin->placeId;
         post([this, placeId] {
+            // A favourite deleted meanwhile has no pin. Selecting it would leave the shared state
+            // naming a place that no longer exists, and would cost the user the dropped pin.
+            if (!pinFor(placeId))
+                return;
             m_state.setSelectedPlaceId(placeId);
             writeTempCoordinate(std::nullopt);
         });
     } else if (pin->kind == MapAnnotation::Kind::temporary) {
-        post([this] { m_state.setSelectedPlaceId(std::nullopt); });
+        post([this] {
+            // If the dropped pin is gone, a favourite selected in the meantime stays selected.
+            if (!pinsOfKind(MapAnnotation::Kind::temporary).isEmpty())
+                m_state.setSelectedPlaceId(std::nullopt);
+        });
     }
 }
 
@@ -230,6 +239,10 @@
             }
         });
     } else if (pin->kind == MapAnnotation::Kind::temporary) {
-        post([this, coordinate] { writeTempCoordinate(coordinate); });
-    }
-}
+        post([this, coordinate] {
+            // A dropped pin withdrawn meanwhile is not brought back by its last drag.
+            if (!pinsOfKind(MapAnnotation::Kind::temporary).isEmpty())
+                writeTempCoordinate(coordinate);
+        });
+    }
+}
